The search in the help window says nothing about how it went. When the text is nowhere in the page, pressing Enter or the button gives no message. When there are several places, the reader sees one at a time and cannot tell how many there are or when the search has started again from the top. After a search from the find bar, all matches on the page should be highlighted, and the bar should say which one is selected out of how many, or that the text was not found. Changing the search text or loading another document should clear this.

The callback that the constructor hands to makeFindBar is just a call to findNext(). That function returns a bool, false when the text is nowhere, and the lambda drops it. So the one piece of information the search produces about its own outcome is lost at the point where the user needs it. makeFindBar takes a std::function<void()>, so it has no way to learn the result either. The constructor is therefore the natural place to report it.

The missing report matters in two situations. If the text is absent, the user presses Enter and sees no message. The shared findNextIn moves the cursor to the start of the document before its second attempt, so a failed search can even drop an earlier selection without explanation. If the text occurs several times, findNextIn wraps to the top silently, and the user may step through the same places again without noticing that the search has gone round.

The cheapest remedy is a label that says "Not found" when findNext() returns false. That fixes the first situation but not the second. A separate message for wrapping would need a comparison of cursor positions before and after the search, and it would still not say how many places there are. A position and a total, such as "Match 2 of 5", answers both questions: when the number falls back to 1, the wrap is obvious.

To know the total I have to visit every match, and once I have the list of cursors, highlighting them is a small extra step with setExtraSelections. That also lets the reader see matches close to the selected one without pressing Enter for each. QTextDocument::find with no flags follows the same matching rules as the browser's own find with no flags, which is what findNextIn calls. The list is thus empty exactly when the search fails, and I can choose the wording from the list alone.

Take a page whose whole text is "Back to the back page", with the cursor at the start, and search for "back". The search ignores case, so there are matches at positions 0 and 12. Today the first Enter selects the one at 0, the second selects the one at 12, and the third selects the one at 0 again, all without comment. With the new callback both places are highlighted and the label reads "Match 1 of 2", "Match 2 of 2" and then "Match 1 of 2".

Searching the same page for "zebra" today gives no message at all. With the new code matchesOf returns an empty list, highlightMatches passes an empty list of selections to the browser, and matchNotice returns "Not found". An empty field is different from a failed search: nobody asked for anything. The callback therefore returns after findNext() when the text is empty, and the label stays blank, because emptying the field has already cleared it.

The number needs some care, because the search starts at the cursor while the list is built from the top. With the text "aaa", the search text "aa" and the cursor at position 1, the browser selects the match at 1, while the list holds only the match at 0. Looking for an equal position would find nothing. I count the listed matches that start at or before the selected one instead, which gives "Match 1 of 1" here. The first listed match is the earliest in the document, so the number cannot be 0 after a successful search.

The report must not outlive what it describes. When the field's text changes, the old count and highlights belong to another search, so QLineEdit::textChanged clears both. When the browser loads another document, its own textChanged signal does the same. I prefer that signal to sourceChanged, which is also emitted for a link to another anchor of the same page. In that case the text is unchanged and the highlights are still correct, so they should stay.

The class has no member for a label, and it does not need one. The callback and the clearing lambda both capture a local pointer, and the label is a child of the window, as the other widgets are. findNext() keeps its signature and its behaviour. Code that calls it directly still gets the bool and does not set the label, which is reasonable because such a caller can act on the result itself.

In the bar, the label takes the place of the stretch. Its horizontal policy is Expanding, so it absorbs free space as the stretch does, and the caption, field and button stay on the right. A QLabel normally refuses to be narrower than its text, which would force a narrow window to grow when a message appears. A minimum width of 1 lifts that limit, and the message is cut off instead. Right alignment keeps the words next to the caption of the field they refer to.

For the highlight I set both the background and the foreground. With only a light yellow background, a desktop with a dark palette would show pale text on it. Qt paints the cursor's own selection after the extra selections, so the current match should keep its usual selection colours and stand out from the others. The cost is one pass over the document for each search, which is probably negligible for a help text, so I set no upper limit on the matches.

A test should type a text that occurs at least twice, trigger the button, and check the label's text and the size of extraSelections(). It should go on until the search wraps and check that the number returns to 1. Further cases are a text that is absent, an empty field, a change of the field after a hit, and a new document after a hit; in the last two the label must be empty and no highlights may remain. A jump to another anchor of the same page should leave both alone.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/helpwindow.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,6 +32,45 @@
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setAccessibleDescription(description);
     return button;
+}
+
+// The places of `text` in the document, from the top. Like findNextIn it searches without flags,
+// so the list is empty exactly when that search fails.
+QList<QTextCursor> matchesOf(const QTextDocument* document, const QString& text) {
+    QList<QTextCursor> matches;
+    for (QTextCursor match = document->find(text); !match.isNull();
+         match = document->find(text, match)) {
+        matches.append(match);
+    }
+    return matches;
+}
+
+// Highlights the matches in place of those of the search before.
+void highlightMatches(QTextBrowser* browser, const QList<QTextCursor>& matches) {
+    QTextCharFormat format;
+    // Both colours are set, so that the text stays readable with a dark palette.
+    format.setBackground(QColor(255, 235, 120));
+    format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> selections;
+    for (const QTextCursor& match : matches) {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = match;
+        selection.format = format;
+        selections.append(selection);
+    }
+    browser->setExtraSelections(selections);
+}
+
+// Says which of the matches is selected, or that there are none. A search that starts inside a
+// match may select a place that overlaps one of the list, so the matches up to it are counted.
+QString matchNotice(const QList<QTextCursor>& matches, const QTextCursor& selected) {
+    if (matches.isEmpty()) return HelpWindow::tr("Not found");
+    int number = 0;
+    for (const QTextCursor& match : matches) {
+        if (match.selectionStart() > selected.selectionStart()) break;
+        ++number;
+    }
+    return HelpWindow::tr("Match %1 of %2").arg(number).arg(matches.size());
 }
 
 }  // namespace
@@ -72,9 +116,32 @@
     backbtn->setEnabled(false);
     forwardbtn->setEnabled(false);
 
-    const FindBar find =
-        makeFindBar(this, toolButton(this, "findbtn", {}, {}), [this] { findNext(); });
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("findnotice"));
+    notice->setAccessibleDescription(tr("The result of the search"));
+    notice->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The notice fills the free space of the bar. With a minimum of its own it is cut off in a
+    // narrow window instead of widening it.
+    notice->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    notice->setMinimumWidth(1);
+    const FindBar find = makeFindBar(this, toolButton(this, "findbtn", {}, {}), [this, notice] {
+        findNext();
+        const QString text = findedit->text();
+        // An empty field asks for nothing, so there is nothing to report.
+        if (text.isEmpty()) return;
+        const QList<QTextCursor> matches = matchesOf(browser->document(), text);
+        highlightMatches(browser, matches);
+        notice->setText(matchNotice(matches, browser->textCursor()));
+    });
     findedit = find.edit;
+    // The result holds for one search text in one document. A link within the document does not
+    // change the browser's text and so keeps it.
+    const auto clearMatches = [this, notice] {
+        browser->setExtraSelections({});
+        notice->clear();
+    };
+    connect(findedit, &QLineEdit::textChanged, notice, clearMatches);
+    connect(browser, &QTextBrowser::textChanged, notice, clearMatches);
     // Escape closes the window like its title bar's button.
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
@@ -83,7 +150,7 @@
     bar->addWidget(backbtn);
     bar->addWidget(forwardbtn);
     bar->addWidget(contentsbtn);
-    bar->addStretch();
+    bar->addWidget(notice);
     bar->addWidget(find.caption);
     bar->addWidget(find.edit);
     bar->addWidget(find.button);
